A document that the program prints can get a number that a handwritten document of the same series already carries. A typed number is compared with the valid documents of its series, but a printed document takes the next counter value without any comparison. If A 126 was typed by hand while the counter stood at 125, the next printed document becomes a second A 126.

An income document that is printed should get the next number that no valid handwritten document of its series has, and the counter should stand at that number. Typed numbers, expense documents and refusals should work as they do now.

The present code protects the numbering in one direction only. `refuseTakenNumber` counts the rows of `O_APOD` with the same `Seira` and `Arithmos` that are not canceled, deleted or expense documents, and it throws `kMsgTypedNumberTaken` when it finds one. In `DocumentNumberTake`, both printed branches return before that call is reached. A counter value therefore goes out as it comes, whatever `O_APOD` already holds.

The two kinds of number can meet because the series of a handwritten document is not tied to a series of its own. `typedSeriesOr` uses whatever series the request carries, so a user can type the very series that a counter serves. Even without a typed series, the stored handwritten series and the printed series are plain values, and these lines do not require them to differ.

Take a school with series A and its counter at 125. Someone enters a handwritten document A 126, which is accepted because no such document exists yet. The next printed document reads series A, raises the counter to 126 and returns A 126, so two valid documents carry the same full number. With the new code the first raise gives 126, the check finds the handwritten document, a second raise gives 127, and the result is A 127 with the counter at 127. If A 126 and A 127 were both typed, the result is A 128.

The obvious first idea is to call `refuseTakenNumber` for printed documents too, and I reject it. A `MoneyRefusal` rolls the whole write back, and the counter is raised inside that write, so it would return to 125. The next attempt would raise it to 126 again and meet the same refusal, and printing in that series would stay blocked until someone changed the counter by hand. Moving past the taken number needs no action from the operator, and it leaves no hole in the series, because the skipped number belongs to a real document.

I also considered jumping to the highest number in the series plus one. `Arithmos` is bound as text here and a handwritten number can be any text, so a highest value is not well defined. A single typed 9000 would also throw the counter far ahead and leave thousands of numbers unused. Raising the counter one by one skips just the numbers that are really taken.

The next question is which documents a printed number should be compared with. The typed check looks at all valid income documents of the series, and reusing it unchanged would be risky. The school has two counters and a type can have its own, and these lines do not prevent two of them from sharing a series. If a counter at 3 shared a series with one at 1500, comparing it with everything would push it through all those printed numbers, although today it simply gives 4. I therefore compare printed numbers with handwritten documents alone, using the `SCRIPT` flag that `DocumentWrite` fills from `handwritten`.

This leads to one query with two scopes. `numberTaken` holds the count with the same conditions on `CANCELED`, `DELETED` and `EXPENSE`, and a small `LiveDocuments` value decides whether the `SCRIPT` condition is appended. A null `SCRIPT` counts as false, just as the other flags already do. `refuseTakenNumber` keeps its name, its message and its exemption for expenses, and asks `numberTaken` with the wide scope, so typed numbers get the same answer as before.

The raising itself goes into `nextFreeNumber`, which receives the series and a function that raises the right counter. That way the rule is written once and serves both the type's counter and the school's. Every raise still passes through `w.step`, so a step hook sees one step per raise. When no handwritten document is in the way there is exactly one raise, with the same step text as today. The loop ends because each raise gives a higher number and the table holds a finite number of documents.

The order of the operations matters as much as the check. The series must be known before the counter moves, both because the comparison needs it and because a school without a stored series must be refused with `kMsgSchoolSeriesMissing` before any number is taken. `printedNumber` reads the series first in both cases. It also keeps the second counter tied to the second prefix, so numbers of one sequence never end up under the series of the other.

Once the printed cases live in their own function, the rest of `DocumentNumberTake` becomes simpler. Only the handwritten case remains after the `printed` test, so the `typedSeriesOr` lambda, which existed to serve two branches, becomes a plain choice between the given series, the type's series and the school's. A given series is still trimmed and accepted even when empty, and the stored series is still not looked up in that case. The typed number is still trimmed before the comparison.

Expense requests stay outside the new rule. The typed check already ignores them, and the count leaves expense documents out, so an expense request that is printed takes the first value of its counter as it does today. A canceled handwritten A 126 does not block the printed A 126 either, because the same rule already allows 126 to be typed again after a cancellation.

The comparison is exact text, as it is for typed numbers. A handwritten number typed as "0126" is not equal to a counter value of "126", and it produces a different full number too, so I see no reason to treat the two as a clash. The cost is one extra count per printed document, plus one raise and one count for each number passed, which is small for a write that already inserts several rows.

All raises happen on `w.db()`, so a rollback returns the counter to where it stood before the write, however many numbers were passed. For callers, the visible difference is that a counter can advance by more than one in a single call. I know that the payment save and the income and expense entry use the returned `DocumentNumber` and do not work out the number from the counter, so they need no change. The comment above `DocumentNumberTake` should mention the larger step, because it already warns that each printed call moves a counter.

Tests should start from a counter at 125 in series A with a valid handwritten A 126 and expect 127, once for the school's counter and once for a type that keeps its own. A handwritten A 126 that is canceled should still give 126, and so should a printed A 126 that came from another counter, which pins down the narrow scope. An expense request should get 126 even when the handwritten A 126 is valid. Two more cases are worth adding: a write that fails after passing a number leaves the counter at 125, and typing 126 in series A is still refused with `kMsgTypedNumberTaken`.

@@ -4,7 +4,8 @@
  * DocumentWrite, because the document row stores it, and ChargePay needs its full text for the
  * charge's list of documents. All reads and writes go through the caller's MoneyWrite; nothing
  * here commits, so the caller decides which steps stand together. Broken numbering rules are
- * thrown as MoneyRefusal, which stops the work at that step.
+ * thrown as MoneyRefusal, which stops the work at that step. A counter that reaches the number of
+ * a live handwritten document in the same series breaks no rule: it moves on to the next free one.
  */
 #include "payments/money_documents.h"
 
@@ -19,6 +20,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace varto {
 
@@ -59,19 +61,28 @@
     return v.toString();
 }
 
-// Looks for a live document with the same series and number. Canceled, deleted and expense
-// documents do not count, and a null flag is taken as false: if A 15 was canceled, 15 may be typed
-// again in series A. Requests for expenses are not checked.
+// The live documents that a number is compared with. A typed number must differ from all of them.
+// A printed one is compared with the handwritten ones alone: another counter may serve the same
+// series, and its documents must not push this counter on.
+enum class LiveDocuments { All, Handwritten };
+
+// Whether a live document of that series has the number already. Canceled, deleted and expense
+// documents do not count, and a null flag is taken as false: if A 15 was canceled, 15 may be used
+// again in series A.
+bool numberTaken(MoneyWrite &w, const DocumentNumber &n, LiveDocuments among)
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM O_APOD WHERE Seira = ? AND Arithmos = ? AND "
+                                 "NOT coalesce(CANCELED, 0) AND NOT coalesce(DELETED, 0) AND "
+                                 "NOT coalesce(EXPENSE, 0)");
+    if (among == LiveDocuments::Handwritten)
+        sql += QStringLiteral(" AND coalesce(SCRIPT, 0)");
+    return firstValue(w, sql, {Variant(n.series), Variant(n.number)}).toInt() > 0;
+}
+
+// Refuses a typed number that is taken. Requests for expenses are not checked.
 void refuseTakenNumber(MoneyWrite &w, const NumberingRequest &request, const DocumentNumber &n)
 {
-    if (request.expense)
-        return;
-    const Variant count = firstValue(w,
-                                     QStringLiteral("SELECT count(*) FROM O_APOD WHERE Seira = ? AND Arithmos = ? AND "
-                                                    "NOT coalesce(CANCELED, 0) AND NOT coalesce(DELETED, 0) AND "
-                                                    "NOT coalesce(EXPENSE, 0)"),
-                                     {Variant(n.series), Variant(n.number)});
-    if (count.toInt() > 0)
+    if (!request.expense && numberTaken(w, n, LiveDocuments::All))
         throw MoneyRefusal(kMsgTypedNumberTaken, {Variant(n.number), Variant(n.series)});
 }
 
@@ -83,11 +94,54 @@
     return QString::number(Increase_Counter(counter, w.db()));
 }
 
+// What the document type gives for the action, as text.
+QString typeText(MoneyWrite &w, const QString &typeCode, const QString &action)
+{
+    return InvoiceTypeGet(w.db(), typeCode, action, 0).toString();
+}
+
+// The type's own counter, raised inside the write like the school's.
+QString typeCounter(MoneyWrite &w, const QString &typeCode)
+{
+    w.step(QStringLiteral("IncrCounter ") + typeCode);
+    return typeText(w, typeCode, QStringLiteral("IncrCounter"));
+}
+
+// Raises the counter until its number is free of live handwritten documents in the series: with the
+// counter at 125 and A 126 typed by hand, the document gets A 127 and the counter stays at 127.
+// Refusing instead would roll the counter back, and the next try would meet the same number. A
+// request for an expense takes the first number as it comes.
+DocumentNumber nextFreeNumber(MoneyWrite &w, const NumberingRequest &request, const QString &series,
+                              const std::function<QString()> &raise)
+{
+    DocumentNumber n{series, raise()};
+    while (!request.expense && numberTaken(w, n, LiveDocuments::Handwritten))
+        n.number = raise();
+    return n;
+}
+
+// The number of a printed document, from the type's own counter or from the school's. The series
+// is read before the counter moves, so a school without one is refused with no number taken.
+DocumentNumber printedNumber(MoneyWrite &w, const NumberingRequest &request, bool own)
+{
+    if (own) {
+        const QString series = typeText(w, request.typeCode, QStringLiteral("SeriesGet"));
+        return nextFreeNumber(w, request, series, [&] { return typeCounter(w, request.typeCode); });
+    }
+    // Series and counter must be switched together; mixing them would put numbers of one
+    // sequence under the series of the other.
+    const bool second = request.secondCounter;
+    const QString series = schoolSeries(w, second ? QStringLiteral("APOD_PREFIX2") : QStringLiteral("APOD_PREFIX"));
+    const QString counter = second ? QStringLiteral("AR_APOD2") : QStringLiteral("AR_APOD");
+    return nextFreeNumber(w, request, series, [&] { return schoolCounter(w, counter); });
+}
+
 }  // namespace
 
 // Settles series and number in one of three ways: fixed zeros for a type without a counter, the
-// next number of a counter for a printed document, or the typed number for a handwritten one. The
-// printed way moves a counter with each call, so call it once per document.
+// next free number of a counter for a printed document, or the typed number for a handwritten one.
+// The printed way moves a counter with each call, by more than one when handwritten documents are
+// in the way, so call it once per document.
 DocumentNumber DocumentNumberTake(MoneyWrite &w, const NumberingRequest &request)
 {
     // Such a type has nothing to count with, so a printed document is refused and a handwritten
@@ -97,41 +151,23 @@
             throw MoneyRefusal(kMsgNumberingWithoutCounter, {Variant(request.typeCode)});
         return {QStringLiteral("0"), QStringLiteral("0")};
     }
-    const QString typed = request.typedNumber.trimmed();
-    // The lookup is passed as a function so that it runs only when no series was given. A given
-    // series, even an empty one, is used trimmed, and a school without a stored series then causes
-    // no refusal.
-    auto typedSeriesOr = [&](const std::function<QString()> &otherwise) {
-        return request.typedSeries ? request.typedSeries->trimmed() : otherwise();
-    };
-    DocumentNumber n;
     // Decides whether the invoice type supplies series and number itself or the school's fields
     // and counters are used.
     const bool own =
         InvoiceTypeGet(w.db(), request.typeCode, QStringLiteral("CounterUseFromMDInvoiseTypes"), 0).toBool();
-    if (own) {
-        if (request.printed) {
-            n.series = InvoiceTypeGet(w.db(), request.typeCode, QStringLiteral("SeriesGet"), 0).toString();
-            w.step(QStringLiteral("IncrCounter ") + request.typeCode);
-            n.number = InvoiceTypeGet(w.db(), request.typeCode, QStringLiteral("IncrCounter"), 0).toString();
-            return n;
-        }
-        n.series = typedSeriesOr([&] {
-            return InvoiceTypeGet(w.db(), request.typeCode, QStringLiteral("ScriptSeriesGet"), 0).toString();
-        });
-    } else if (!request.printed) {
-        n.series = typedSeriesOr([&] { return schoolSeries(w, QStringLiteral("XAPOD_PREFIX")); });
-    } else {
-        // Series and counter must be switched together; mixing them would put numbers of one
-        // sequence under the series of the other.
-        const bool second = request.secondCounter;
-        n.series = schoolSeries(w, second ? QStringLiteral("APOD_PREFIX2") : QStringLiteral("APOD_PREFIX"));
-        n.number = schoolCounter(w, second ? QStringLiteral("AR_APOD2") : QStringLiteral("AR_APOD"));
-        return n;
-    }
-    // Both handwritten cases meet here. A typed " 15 " becomes "15" before it is compared, so
-    // spaces cannot hide a duplicate.
-    n.number = typed;
+    if (request.printed)
+        return printedNumber(w, request, own);
+    DocumentNumber n;
+    // A given series, even an empty one, is used trimmed. The stored series is looked up only when
+    // none was given, so a school without one causes no refusal for a typed series.
+    if (request.typedSeries)
+        n.series = request.typedSeries->trimmed();
+    else if (own)
+        n.series = typeText(w, request.typeCode, QStringLiteral("ScriptSeriesGet"));
+    else
+        n.series = schoolSeries(w, QStringLiteral("XAPOD_PREFIX"));
+    // A typed " 15 " becomes "15" before it is compared, so spaces cannot hide a duplicate.
+    n.number = request.typedNumber.trimmed();
     refuseTakenNumber(w, request, n);
     return n;
 }
